The SequenceAlign tests compare an alignment with the longest common subsequence only on sequences of fewer than 60 keys. In the long case that checks how many keys are kept, each edited key is on one side only, so the difference search itself is barely exercised at length. A wrong split there could go unnoticed. I want long sequences whose edited keys occur on both sides, moved or repeated, checked for exactly the right result. The tests should also check alignment in both directions, and reject steps where additions directly precede removals.

AlignSequences works in stages, according to its header. It takes off the common prefix and suffix, sets aside the keys that the other sequence does not hold at all, and only then runs the bounded middle-snake search on what is left. The tests therefore have to be judged by which of these stages their inputs reach, and not only by how long those inputs are.

The random rounds do reach the search, because their keys come from a small alphabet and repeat on both sides. Their lengths are rng() % 60, though, so no sequence there is longer than 59 keys. That suits the quadratic table, but it says little about splits that lie far from both ends of a long sequence.

The long case looks as if it covers that, and mostly it does not. It erases keys from b and inserts the key 1000000, while the keys of a are unique. Every edited key is thus on one side only and gets set aside before the search. What remains of a and b is then the same 199996 keys in the same order, so the search has nothing to find. The alignment of d and e does give it work, but there Replay only checks that the steps are valid, and its return value is not compared with anything.

The remedy is input whose edited keys are present on both sides. The cleanest form is a move among unique keys. If one key moves past many others, the longest common subsequence leaves out just that key, and no other choice is as long. The expected steps are then fully determined, so a test can state them outright without computing a table.

For the long move test I take the keys 0 to 199999, move key 50000 to just behind key 150000, and move keys 180000 to 180002 to just before key 160000. The expected steps are 50000 same, 1 removed, 100000 same, 1 added, 9999 same, 3 added, 20000 same, 3 removed and 19997 same. The counts of kSame and kRemove add up to 200000, as do those of kSame and kAdd. After the prefix of 50000 and the suffix of 19997 are taken off, 130003 keys remain on each side, all known to the other side, so the search has to find the 8 edits itself.

Moves among unique keys still leave out repeated keys, where many alignments tie and the exact steps are not determined. There the right expectation is the number of keys kept, compared with LcsLength. I use sequences of 2000 random keys and apply 40 single-key edits, each of which removes a key or inserts one from the same alphabet. One table then has about four million cells, which is affordable for ten rounds. At 200000 keys the table would be out of the question.

The number of edits matters, because the header promises a longest alignment only while the search stays within its bound, which is at least 256. Forty insertions and removals mean that a and b differ by at most 40 edits, well below that limit. Equality with LcsLength is therefore a fair demand. For d and e it would not be, since they are unrelated random sequences, so I leave that case as a replay and only add the opposite direction.

Direction is the next gap. The random rounds align a to b and never the same pair the other way. The length of a longest common subsequence does not depend on the order of its arguments, so one table can serve both directions. A shared helper that replays both alignments against one LcsLength value covers the small rounds and the new repeated-key rounds alike, and the second direction costs no second table.

Replay has a gap of its own. It checks that neighbouring steps differ in kind, but the header also says that removals come before the additions that follow them. Take a = {1, 2} and b = {3, 4} with the steps 2 added, then 2 removed. Today Replay accepts them: the counts are positive, the kinds differ, both sequences are used up, and it returns 0, which is also what LcsLength gives. The small table does pin the order for this one pair, but the random rounds would let the same mistake through.

I therefore add a check to Replay that a kAdd step is not directly followed by a kRemove step. With it, the steps above fail, while 2 removed followed by 2 added still pass. I read the header sentence as meaning exactly this order, and the existing table entry for {1, 2} and {3, 4} agrees with that reading. Because the check sits in Replay, every alignment that a test replays is held to it.

The small table also gains three moves: the last key to the front, the first key to the end, and an inner key past two others. The inner one aligns {1, 2, 3, 4, 5} with {1, 3, 4, 2, 5}. Once the 1 and the 5 are taken off, {2, 3, 4} and {3, 4, 2} remain, and the expected steps are 1 same, 1 removed, 2 same, 1 added, 1 same. If the search fails in an elementary way, these entries show it on input that can be followed by hand.

Several tests now compare a result with a list of steps, so the comparison loop moves out of the table test into a helper, which also reports the index of the step that differs. It still stops at a wrong number of steps, because indexing past the shorter list would be invalid. Such a failure now ends only the comparison for that case, and the table goes on to the next one. For that reason each table entry gets a trace with its position.

In the existing long case I replace the check for seven steps with the seven steps themselves. In fairness, this catches little that the old pair of checks would miss: with unique keys, keeping a.size() - 4 of them already forces the positions. What it gains is that the test states the edits it expects, and a failure names the step that is off. The kept count stays as it is.

Moving keys is a job for std::rotate, so the test includes the algorithm header, which std::max in LcsLength properly needs too. The generators use fixed seeds, as the present ones do, so a failing round can be repeated. The editing helper indexes by rng() % k.size(), which requires a non-empty sequence, and 40 edits on 2000 keys can never empty it. No change to the alignment itself is intended, and each new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The alignment under vekrec diff: on sequences small enough to check
 // against the textbook table, it finds a longest common subsequence; on any
 // sequences its steps take a to b; and on long sequences with a few edits
-// it finds exactly those edits.
+// it finds exactly those edits, whether the edited keys are on one side
+// only or, moved or repeated, on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,13 +31,16 @@
 }
 
 // Replays the steps on a and b: every kept key is the same on both sides,
-// and the steps use up both sequences. Returns the keys kept.
+// the steps use up both sequences, and no additions come right before
+// removals. Returns the number of keys kept.
 std::size_t Replay(const Keys& a, const Keys& b, const std::vector<AlignStep>& steps) {
   std::size_t i = 0, j = 0, same = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     EXPECT_GT(steps[s].count, 0u);
     if (s > 0) {
       EXPECT_NE(steps[s].kind, steps[s - 1].kind);
+      EXPECT_FALSE(steps[s - 1].kind == AlignStep::kAdd && steps[s].kind == AlignStep::kRemove)
+          << "additions before removals at step " << s;
     }
     for (std::size_t k = 0; k < steps[s].count; ++k) {
       switch (steps[s].kind) {
@@ -67,6 +72,34 @@
   return k;
 }
 
+// k after a number of edits, each of which removes one key or inserts one
+// of the alphabet. k must hold more keys than there are edits.
+Keys Edited(std::mt19937_64& rng, Keys k, std::size_t edits, std::uint64_t alphabet) {
+  for (std::size_t e = 0; e < edits; ++e) {
+    const auto at = k.begin() + static_cast<Keys::difference_type>(rng() % k.size());
+    if (rng() % 2 == 0)
+      k.erase(at);
+    else
+      k.insert(at, rng() % alphabet);
+  }
+  return k;
+}
+
+// Aligned either way round, a and b keep as many keys as the table says.
+void ExpectLongest(const Keys& a, const Keys& b) {
+  const std::size_t longest = LcsLength(a, b);
+  EXPECT_EQ(Replay(a, b, AlignSequences(a, b)), longest);
+  EXPECT_EQ(Replay(b, a, AlignSequences(b, a)), longest);
+}
+
+void ExpectSteps(const std::vector<AlignStep>& steps, const std::vector<AlignStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(steps[s].kind, expected[s].kind) << "step " << s;
+    EXPECT_EQ(steps[s].count, expected[s].count) << "step " << s;
+  }
+}
+
 TEST(SequenceAlign, FindsALongestCommonSubsequence) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -74,7 +107,7 @@
     const std::uint64_t alphabet = 1 + rng() % 8;
     const Keys a = Random(rng, n, alphabet), b = Random(rng, m, alphabet);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(Replay(a, b, AlignSequences(a, b)), LcsLength(a, b));
+    ExpectLongest(a, b);
   }
 }
 
@@ -93,14 +126,18 @@
       {{1, 2, 3}, {1, 9, 3},
        {{AlignStep::kSame, 1}, {AlignStep::kRemove, 1}, {AlignStep::kAdd, 1}, {AlignStep::kSame, 1}}},
       {{1, 2}, {3, 4}, {{AlignStep::kRemove, 2}, {AlignStep::kAdd, 2}}},
+      // Moved keys: the last to the front, the first to the end, an inner one.
+      {{1, 2, 3, 4}, {4, 1, 2, 3},
+       {{AlignStep::kAdd, 1}, {AlignStep::kSame, 3}, {AlignStep::kRemove, 1}}},
+      {{1, 2, 3, 4}, {2, 3, 4, 1},
+       {{AlignStep::kRemove, 1}, {AlignStep::kSame, 3}, {AlignStep::kAdd, 1}}},
+      {{1, 2, 3, 4, 5}, {1, 3, 4, 2, 5},
+       {{AlignStep::kSame, 1}, {AlignStep::kRemove, 1}, {AlignStep::kSame, 2},
+        {AlignStep::kAdd, 1}, {AlignStep::kSame, 1}}},
   };
   for (const Case& c : cases) {
-    const std::vector<AlignStep> steps = AlignSequences(c.a, c.b);
-    ASSERT_EQ(steps.size(), c.steps.size());
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      EXPECT_EQ(steps[s].kind, c.steps[s].kind);
-      EXPECT_EQ(steps[s].count, c.steps[s].count);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectSteps(AlignSequences(c.a, c.b), c.steps);
   }
 }
 
@@ -115,9 +152,12 @@
   b.erase(b.begin() + 150000);
   b.insert(b.begin() + 100000, 1000000);
   b.erase(b.begin() + 5, b.begin() + 8);
+  // The keys of a are unique, so each edited key is on one side only.
   const std::vector<AlignStep> steps = AlignSequences(a, b);
   EXPECT_EQ(Replay(a, b, steps), a.size() - 4);
-  EXPECT_EQ(steps.size(), 7u);
+  ExpectSteps(steps, {{AlignStep::kSame, 5}, {AlignStep::kRemove, 3}, {AlignStep::kSame, 99992},
+                      {AlignStep::kAdd, 1}, {AlignStep::kSame, 50000}, {AlignStep::kRemove, 1},
+                      {AlignStep::kSame, 49999}});
 
   Keys c(100000);
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = 500000 + i;
@@ -126,6 +166,39 @@
   std::mt19937_64 rng(11);
   const Keys d = Random(rng, 30000, 50), e = Random(rng, 30000, 50);
   Replay(d, e, AlignSequences(d, e));
+  Replay(e, d, AlignSequences(e, d));
+}
+
+// Moved keys are on both sides, so none is set aside before the search: it
+// has to find the edits itself, far from both ends.
+TEST(SequenceAlign, MovedKeysInLongSequences) {
+  Keys a(200000);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = i;
+  Keys b = a;
+  // Key 50000 goes behind key 150000; keys 180000 to 180002 go before 160000.
+  std::rotate(b.begin() + 50000, b.begin() + 50001, b.begin() + 150001);
+  std::rotate(b.begin() + 160000, b.begin() + 180000, b.begin() + 180003);
+  const std::vector<AlignStep> steps = AlignSequences(a, b);
+  EXPECT_EQ(Replay(a, b, steps), a.size() - 4);
+  ExpectSteps(steps, {{AlignStep::kSame, 50000}, {AlignStep::kRemove, 1},
+                      {AlignStep::kSame, 100000}, {AlignStep::kAdd, 1},
+                      {AlignStep::kSame, 9999}, {AlignStep::kAdd, 3},
+                      {AlignStep::kSame, 20000}, {AlignStep::kRemove, 3},
+                      {AlignStep::kSame, 19997}});
+  EXPECT_EQ(Replay(b, a, AlignSequences(b, a)), a.size() - 4);
+}
+
+// Repeated keys with few enough edits to stay within the bound of the
+// search: the alignment is still a longest one.
+TEST(SequenceAlign, FewEditsAmongRepeatedKeys) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 10; ++round) {
+    const std::uint64_t alphabet = 2 + rng() % 50;
+    const Keys a = Random(rng, 2000, alphabet);
+    const Keys b = Edited(rng, a, 40, alphabet);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLongest(a, b);
+  }
 }
 
 }  // namespace
